When a check in the HTTP request message tests fails, the report hides most of what is needed to find the fault. One refused encoding ends the encoding test, so the cases after it are not checked at all. A wrong message is printed as a byte array that is cut off early, often before the headers that differ. A wrongly accepted method is labelled with its raw bytes, which is blank for the empty method. A failing run should check every case, name the one that failed and show its bytes whole. What passes or fails must stay the same.

The encoding test walks a table of RequestCase entries, calls HttpRequestMessage::encode for each and compares the result with the expected bytes. The second test feeds three bad methods to the same function and expects std::nullopt. The conditions they check are right. The fault lies in what happens once one of these checks fails, which is the only time anybody reads their output.

The first problem is ASSERT_TRUE(message) inside the loop. It guards the dereference on the next line, but it does so by returning from the whole test body. If encode wrongly refuses the first entry, the report names that entry and the rest of the table is not evaluated. A regression that affects two entries then looks like one that affects a single entry, and the second appears only after the first is fixed.

The second problem is the comparison of two QByteArray values. GoogleTest treats QByteArray as a container, unless some header gives it a printer of its own, which is probably not the case. It prints the first 32 elements of a container one by one and then an ellipsis. For a message that starts with GET / HTTP/1.1 and a Host header for example.com, the request line with its line break takes 16 bytes and the Host header another 17 before its own line break. The printed part therefore ends inside the host name. If the fault is a wrong Content-Length or a missing Accept-Encoding further on, both sides print identically and the report says only that they differ.

The third problem is the label in the method test, which is method.toStdString(). For the empty method that is an empty string, so nothing is appended to the failure. For the method that carries a whole request line, the label contains a real line break and is spread over two lines of output. A name for each method, as the encoding table already has for its entries, solves both.

For the loop, I replace the assertion with an explicit check that records a failure and continues. The dereference stays just as safe, because it is reached only when there is a value. I considered moving the loop body into a function so that ASSERT_TRUE would leave only that function, but this adds indirection for a two-line check. Parameterised tests would also isolate the entries, but they would change the test names and reshape the whole table. The declaration of encode says that it gives none when the method cannot be sent, so the recorded failure also shows the method.

For the comparison, I convert both sides with toStdString(), which the file already uses. GoogleTest prints a std::string in full with its control characters escaped, and for text of several lines it adds a line-by-line difference. The conversion copies the array by its length, so a NUL byte would survive and the comparison remains exact. Comparing quoted or otherwise processed text would be worse, because two different messages could in principle end up looking equal. A PrintTo overload for QByteArray is another option, but it would have to be found by argument-dependent lookup and should be the same in every test file of the binary, so it does not belong in this one.

For the method test, the failure text needs the method and the message that went out, both readable on one line. A small helper that passes the bytes through testing::PrintToString gives that. With the present lines, if encode accepted "GE T", the report would show the start of the message as separate characters and the label GE T. With the new lines it gives the name of the case, "GE T" in quotes and the complete message in quotes. For the empty method, the label changes from nothing to its name followed by an empty pair of quotes.

That failure text dereferences the optional, which needs some care. GoogleTest evaluates the streamed operands only when the expectation has failed, and EXPECT_FALSE(message) fails only when a value is present. The dereference is therefore sound, but it looks suspicious at first sight, so it deserves a comment. Checking for false is equivalent to comparing with std::nullopt here.

No expected message changes, and the same three methods must still be refused, so an encoder that passes today still passes. There is no sensible automated test for the failure output itself. The way to confirm it is to spoil one expected message and one method locally, and to check that both reports are complete and that the remaining entries still run. The only new dependency is the standard string header, for the return type of the helper.

@@ -3,6 +3,7 @@
 #include "platform/network/private/HttpRequestMessage.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,13 @@
     QByteArray message;
 };
 
+// A method that must not be sent, and the name a failed check gives it.
+struct RefusedMethod
+{
+    const char *name;
+    QByteArray method;
+};
+
 // By default a GET with no headers and no body.
 TransferSpec specOf(const char *url, QByteArray method = "GET", RawHeaders headers = {}, QByteArray body = {})
 {
@@ -25,6 +33,12 @@
     spec.headers = std::move(headers);
     spec.body = std::move(body);
     return spec;
+}
+
+// The bytes for the text of a failed check: whole, in quotes, with line breaks escaped.
+std::string quoted(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
 }
 
 TEST(HttpRequestMessageTest, EncodesTheRequestAsItMustGoOut)
@@ -58,19 +72,33 @@
     };
     for (const RequestCase &request : cases) {
         const std::optional<QByteArray> message = HttpRequestMessage::encode(request.spec, request.cookies);
-        // Stops the test on a refused encoding, so the value is only dereferenced when there is
-        // one.
-        ASSERT_TRUE(message) << request.name;
-        EXPECT_EQ(*message, request.message) << request.name;
+        // A refused encoding fails its own case only: there is no value to compare, and the cases
+        // after it are still checked.
+        if (!message) {
+            ADD_FAILURE() << request.name << ": refused the method " << quoted(request.spec.method);
+            continue;
+        }
+        // Compared as strings, which a failed check prints whole; byte arrays are cut off after
+        // their first elements, often before the header that differs.
+        EXPECT_EQ(message->toStdString(), request.message.toStdString()) << request.name;
     }
 }
 
 TEST(HttpRequestMessageTest, AMethodThatIsNoTokenIsNotSent)
 {
-    // An empty method, one with a space, and one carrying a whole request line with a line break
-    // must each be refused with nullopt rather than encoded.
-    for (const QByteArray &method : {QByteArray(), QByteArray("GE T"), QByteArray("GET / HTTP/1.1\r\nX-Injected:")})
-        EXPECT_EQ(HttpRequestMessage::encode(specOf("http://example.com/", method), {}), std::nullopt) << method.toStdString();
+    // Each must be refused with nullopt rather than encoded.
+    const RefusedMethod methods[] = {
+        {"an empty method", QByteArray()},
+        {"a method with a space", "GE T"},
+        {"a whole request line with a line break", "GET / HTTP/1.1\r\nX-Injected:"},
+    };
+    for (const RefusedMethod &refused : methods) {
+        const std::optional<QByteArray> message =
+            HttpRequestMessage::encode(specOf("http://example.com/", refused.method), {});
+        // The text after the check is only evaluated when it fails, and then there is a message.
+        EXPECT_FALSE(message) << refused.name << ": " << quoted(refused.method) << " went out as "
+                              << quoted(*message);
+    }
 }
 
 } // namespace
